Colour strings in the space-separated CSS notation, such as rgb(255 0 0 / 50%) or hsl(120 100% 50%), are rejected today, although browsers accept them and style authors copy them from design tools. A hue written with an angle unit, as in hsl(0.5turn, 100%, 50%), is rejected too, and hwb() is unknown. Please accept the space-separated notation with an optional alpha after a slash, hues in deg, grad, rad and turn, and hwb() with percentages in the space-separated notation. Comma-separated strings that parse today must keep giving the same colours.

The parser begins by building s, a lowercase copy of the text with the space character left out. That suits the comma notation, because RGB( 1, 2, 3 ) becomes rgb(1,2,3) and the later comparisons can be exact. It also destroys the only separator that the newer notation has between its components.

Take rgb(255 0 0 / 50%). Under the present lines s becomes rgb(25500/50%), and inner is 25500/50%. The splitting loop looks for commas, finds none, and pushes that whole text as a single parameter. The comment above the count check says that rgb takes three or four parameters, so one parameter cannot pass and the result is nullopt. Nothing further down could repair this, since the boundary between 255 and the first 0 is already gone.

The hue has a separate problem. The hsl branch passes params[0] straight to number_of, so hsl(0.5turn,100%,50%) asks for the number 0.5turn, which is not one, and the colour is refused. The unit has to be recognised before the conversion. hwb fails for a simpler reason: no branch handles that name, and the check for four parameters does not admit it either.

The obvious first idea is to stop removing spaces altogether and trim each piece. I don't want that, because it would change which strings are accepted today. The removal applies to the whole text, so a comma component with a space inside it currently parses as if the space were absent, and the same goes for a spaced-out word. Whether or not that leniency is wise, tightening it is not part of this work.

So I keep s exactly as it is and build a second string, spaced, in the same loop. It has the same lowercase letters but keeps the spaces. s still serves the word comparisons, the function name and the comma notation, and spaced is read only when the arguments contain no comma. Arguments without a comma always produce exactly one parameter today and therefore never give a colour, so the new path can only turn a refusal into a colour.

Finding the arguments in spaced needs a little care, because its positions differ from those in s. The first opening parenthesis is the same character in both. By this point s is known to end with a closing parenthesis, and the two strings differ only by space characters, so only spaces can follow the last closing parenthesis in spaced. Searching for it from the end therefore gives the right boundary. The parameters become views into either string, so both have to stay unchanged while they are in use, and the comment there has to say so.

split_on_spaces cuts at white space and treats a slash as a piece of its own, so 0/50% and 0 / 50% give the same pieces. Three pieces pass through as they are. Five pieces with the slash in fourth position lose the slash and leave four, which is the shape the existing alpha code expects. Any other count returns an empty vector. This matters for rgb(1 2 3 4): without it, four bare numbers would look like three channels and an alpha, which the notation does not allow. Something like 1 / 2 has three pieces, but its middle piece is a slash and fails as a number.

With that in place, rgb(255 0 0 / 50%) splits into 255, 0, 0 and 50%. The existing alpha code reads the last piece with fraction and gets 0.5, and the colour is red 1, green 0, blue 0 with alpha 0.5, just as rgba(255,0,0,50%) gives. The comma loop gets commas as its condition, so it is skipped for the new notation and runs unchanged otherwise. Empty comma pieces are still kept, and rgb(1,,3) still fails in number_of.

For the hue I move the wrapping out of the hsl branch into hue_turns, which returns a fraction of a turn. It strips a known suffix, remembers how many of that unit make a full turn, and applies the same double fmod with that size in place of 360. A bare number keeps 360, so its arithmetic is the same expression as before and the results stay identical. The order of the table matters: 100grad also ends with rad, so grad has to be tested first, otherwise the remaining text would be 100g. A suffix with no number in front leaves empty text, which number_of probably refuses, as the comment about rgb(1,,3) implies.

Units apply to the comma notation as well, because both paths end in the same branch. hsl(0.5turn,100%,50%) is null under the present lines. Under the new ones the hue is 0.5 with a full turn of 1, which is the same half turn that a plain 180 gives, so the two strings describe the same cyan. A negative angle such as -90deg wraps to 0.75 of a turn, as -90 already does.

hwb turns out to need very little arithmetic of its own. hue_to_rgb takes the lowest and the highest channel value and a hue, and for hwb those two values are the whiteness and one minus the blackness. For hwb(120 20% 40%) the lowest is 0.2 and the highest 0.6, so the result is 0.2, 0.6, 0.2. Since hsl and hwb then differ only in how they obtain those two values, I put the three calls with their shifts of a third of a turn into from_hue and let both use it.

The case to guard is whiteness and blackness that together reach 100% or more. Used directly, hwb(0 80% 80%) would have a lowest value of 0.8 above a highest value of 0.2. The two have to be scaled down to a sum of one instead, which leaves a grey of 0.8 / 1.6 = 0.5 in each channel. At a sum of exactly one the grey is the whiteness itself, so testing for a sum of at least 1 also keeps the division away from zero.

I keep the rule that the second and third hsl components carry a percent sign, and hwb follows it. hwb never had a comma notation, so its branch also requires that commas is false, and hwb(0,0%,0%) stays refused. The alpha check has to admit the name hwb, or hwb(0 0% 0% / 0.5) would be turned away before reaching its branch. Callers in the style code and in the expression operators take the colour whenever the optional holds one, so they pick up the new strings with no change, and a string that used to fall through to their failure handling now yields a colour.

Tests should pin rgb(255 0 0 / 50%) with and without spaces round the slash, hsl(120 100% 50%) against its comma twin, and one hue in each unit against its value in degrees, with grad included because of the suffix order. For hwb I want the mixed example above, the grey case and the refused comma form. rgb(1 2 3 4) and rgb(1 2 3 /) should stay null, and RGB( 1, 2, 3 ) should give the same colour as rgb(1,2,3). Comparisons of hue-based channels need a small tolerance, since thirds of a turn are not exact in a double.

@@ -1,6 +1,8 @@
-// CSS colour strings: the level-3 names, hex forms and the rgb/hsl functions.
+// CSS colour strings: the level-3 names, hex forms and the rgb/hsl/hwb functions, the functions
+// with commas or, as in rgb(255 0 0 / 50%), with spaces between their components.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "qiv_piece_map_canvas/expression.hpp"
@@ -94,6 +96,44 @@
   return std::clamp(percent ? *v / 100 : *v, 0.0, 1.0);
 }
 
+// Reads a hue and gives it in turns, wrapped to 0..1. A bare number is in degrees.
+std::optional<double> hue_turns(std::string_view s) {
+  struct Unit {
+    std::string_view suffix;
+    double per_turn;
+  };
+  // grad comes before rad, because text that ends with grad also ends with rad.
+  static constexpr Unit kUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+  double per_turn = 360;
+  for (const Unit& unit : kUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    per_turn = unit.per_turn;
+    break;
+  }
+  auto v = number_of(s);
+  if (!v) return std::nullopt;
+  // fmod keeps the sign, so a full turn is added and the remainder taken again: -90 becomes 270,
+  // which is 0.75 of a turn.
+  return std::fmod(std::fmod(*v, per_turn) + per_turn, per_turn) / per_turn;
+}
+
+// Splits arguments without commas: three components, then optionally a slash and an alpha. The
+// slash is left out of the result, so 255 0 0 / 50% gives four pieces. Any other shape gives none;
+// 1 2 3 4 must not pass for three components and an alpha.
+std::vector<std::string_view> split_on_spaces(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; (at = s.find_first_not_of(" \t\n\r\f", at)) != std::string_view::npos;) {
+    // A slash is a piece of its own, with or without spaces round it.
+    std::size_t end = s[at] == '/' ? at + 1 : std::min(s.find_first_of(" \t\n\r\f/", at), s.size());
+    parts.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  if (parts.size() == 5 && parts[3] == "/") parts.erase(parts.begin() + 3);
+  else if (parts.size() != 3) parts.clear();
+  return parts;
+}
+
 // Gives one channel from a hue measured in turns. m1 is the lowest and m2 the highest channel
 // value: the result climbs over the first sixth, stays at m2 until one half, falls until two
 // thirds and then stays at m1. The callers shift a hue in 0..1 by at most a third, so a single
@@ -107,17 +147,27 @@
   return m1;
 }
 
+// The colour of a hue in turns whose channels lie between m1 and m2. Red is read a third of a turn
+// ahead of the hue and blue a third behind it.
+Color from_hue(double m1, double m2, double hue, double alpha) {
+  return Color{hue_to_rgb(m1, m2, hue + 1.0 / 3), hue_to_rgb(m1, m2, hue), hue_to_rgb(m1, m2, hue - 1.0 / 3), alpha};
+}
+
 }  // namespace
 
 // Tries the forms in turn: transparent, a colour name, hex digits after #, then a function call.
 // Channels come back in 0..1 and are not multiplied by alpha. Text that fits no form gives
 // nullopt.
 std::optional<Color> parse_css_color(std::string_view text) {
-  std::string s;
+  std::string s, spaced;
   // Removing spaces and lowering ASCII letters up front lets the later steps compare exact text,
-  // so RGB( 1, 2, 3 ) is handled as rgb(1,2,3).
-  for (char c : text)
-    if (c != ' ') s += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // so RGB( 1, 2, 3 ) is handled as rgb(1,2,3). spaced is lowered too but keeps its spaces, which
+  // separate the components in rgb(1 2 3).
+  for (char c : text) {
+    char low = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    spaced += low;
+    if (low != ' ') s += low;
+  }
   if (s == "transparent") return Color{0, 0, 0, 0};
   auto named = std::lower_bound(std::begin(kNames), std::end(kNames), s,
                                 [](const Named& n, const std::string& k) { return std::string_view(n.name) < k; });
@@ -148,10 +198,17 @@
   std::string fn = s.substr(0, open);
   std::vector<std::string_view> params;
   // Takes the text between the first parenthesis and the last character: for rgb(1,2,3), open is 3
-  // and 10 - 3 - 2 = 5 characters remain. The pieces are views into s, which has to stay unchanged
-  // while they are used.
+  // and 10 - 3 - 2 = 5 characters remain. The pieces are views into s or spaced, which have to stay
+  // unchanged while they are used.
   std::string_view inner = std::string_view(s).substr(open + 1, s.size() - open - 2);
-  for (std::size_t start = 0;;) {
+  bool commas = inner.find(',') != std::string_view::npos;
+  if (!commas) {
+    // s ends with a closing parenthesis, so in spaced only spaces follow the last one.
+    std::size_t from = spaced.find('(') + 1;
+    params = split_on_spaces(std::string_view(spaced).substr(from, spaced.rfind(')') - from));
+  }
+  // Without commas the parameters are complete already and the loop is skipped.
+  for (std::size_t start = 0; commas;) {
     auto comma = inner.find(',', start);
     // Empty pieces are kept, so rgb(1,,3) still has three parameters and then fails in number_of.
     params.push_back(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -162,7 +219,7 @@
   // The count decides whether there is an alpha, not the function name: rgb and rgba both take
   // three or four parameters.
   if (params.size() == 4) {
-    if (fn != "rgba" && fn != "hsla" && fn != "rgb" && fn != "hsl") return std::nullopt;
+    if (fn != "rgba" && fn != "hsla" && fn != "rgb" && fn != "hsl" && fn != "hwb") return std::nullopt;
     auto a = fraction(params[3]);
     if (!a) return std::nullopt;
     alpha = *a;
@@ -175,18 +232,27 @@
     return Color{*r, *g, *b, alpha};
   }
   if (fn == "hsl" || fn == "hsla") {
-    auto h = number_of(params[0]);
+    auto h = hue_turns(params[0]);
     auto sat = fraction(params[1]), l = fraction(params[2]);
     // Saturation and lightness must be written as percentages. The back() calls come last because
     // a successful fraction proves that its text is not empty.
     if (!h || !sat || !l || params[1].back() != '%' || params[2].back() != '%') return std::nullopt;
-    // fmod keeps the sign, so 360 is added and the remainder taken again: -90 becomes 270, which
-    // is 0.75 of a turn.
-    double hue = std::fmod(std::fmod(*h, 360) + 360, 360) / 360;
     // For hsl(0,100%,50%) this gives m2 = 0.5 * 2 = 1 and m1 = 0. Red, a third of a turn ahead,
     // gets 1, while green and blue get 0.
     double m2 = *l <= 0.5 ? *l * (*sat + 1) : *l + *sat - *l * *sat, m1 = *l * 2 - m2;
-    return Color{hue_to_rgb(m1, m2, hue + 1.0 / 3), hue_to_rgb(m1, m2, hue), hue_to_rgb(m1, m2, hue - 1.0 / 3), alpha};
+    return from_hue(m1, m2, *h, alpha);
+  }
+  // CSS defines hwb without a comma form, so hwb(0,0%,0%) is refused.
+  if (fn == "hwb" && !commas) {
+    auto h = hue_turns(params[0]);
+    auto white = fraction(params[1]), black = fraction(params[2]);
+    // Both must be percentages, as for hsl.
+    if (!h || !white || !black || params[1].back() != '%' || params[2].back() != '%') return std::nullopt;
+    // From a sum of 100% on no hue is left: the two are scaled to a sum of 1, which gives a grey.
+    double sum = *white + *black;
+    if (sum >= 1) return Color{*white / sum, *white / sum, *white / sum, alpha};
+    // hwb(120 20% 40%) has channels between 0.2 and 0.6 and gives 0.2, 0.6, 0.2.
+    return from_hue(*white, 1 - *black, *h, alpha);
   }
   return std::nullopt;
 }
